Let users select and highlight the subentities of a smoothed polygon mesh whose stored M or N density is below 2. Such densities cannot form a grid, so the mesh is drawn from its plain vertices with the M and N sizes. The subentity count still uses the densities, so valid face, edge and vertex indices are refused. Indices should be checked against the M and N sizes in that case. A mesh whose applicable sizes are below 2 in either direction draws nothing, so it should report zero subentities, even when it is closed.

The subentity count decides which face, edge and vertex indices of a mesh are valid. It starts from m_mCount and m_nCount. For a smoothed mesh with SPLFRAME off, it replaces them with m_mDensity and m_nDensity without checking whether those densities can describe a mesh at all. The vertex walk does make that check: when rows or columns is below 2, it sets both to 0 and returns eDegenerateGeometry. For such meshes, the two functions therefore disagree about what exists.

The disagreement matters because a failed walk over the fitted vertices is probably not the end of drawing. The drawing code should then try again with the plain vertices and the M and N sizes, so the user sees a normal mesh. The count ignores this second attempt. Its callers probably compare a one-based index with the count and refuse anything larger, so a face on the screen cannot be turned into a marker or back into a path.

Take an open smoothed mesh with sizes 4 by 3, both densities 0 and SPLFRAME off. Today m and n become 0, and the vertex case gives m * n = 0, so no vertex index can pass. With the new condition the densities fail the grid test, m stays 4 and n stays 3, and the vertex count is 12. If the densities were 8 and 6, the condition would still hold and the count would be 48, as it is now.

The opposite error appears when there is no grid. A mesh of 1 by 3 that is closed in M gets an extra row from the closing step, so m becomes 2 and the vertex count is 6, although the walk refuses that mesh before any closing is considered. An open mesh of 0 by 0 is odder still: one less than 0 in both directions multiplies to a face count of 1. I therefore evaluate the grid test on m and n before the closing step, keep the result in hasGrid, and set count to 0 after the switch when it is false.

The zero belongs after the switch and not in an early return. An unknown type has to keep answering eWrongSubentityType, and the default case does that before the new lines are reached. An early return ahead of the switch would report success for a type that does not exist. The function still returns eOk for a mesh without a grid, so a caller receives an honest count of 0 and not a new error code it may not expect.

I put the size test into one small helper, formsGrid, which both the walk and the count call. Writing the comparison with 2 a second time would work today, but the problem exists precisely because one function knows the rule and the other does not. The helper takes OdInt64, so the walk's 32-bit values, the 16-bit densities and the count's 64-bit values all convert without loss. The walk keeps its result, since the negation of "both at least 2" is the condition it tests now.

The alternative is to let the count walk the vertices and use the rows and columns actually found. That would also catch a mesh whose densities are usable but whose fitted vertices are absent. However, it would open the vertices of the mesh for every query, and the comment above the count states that it works from stored sizes only. I keep that property and limit the change to what the sizes can tell. A smoothed mesh without a database also keeps its eNotApplicable result, because SPLFRAME cannot be asked there.

A test should file a smoothed mesh of 4 by 3 with zero densities into a database, turn SPLFRAME off, and check that vertex index 12 is accepted and index 13 refused. It should repeat this with only one density below 2, since either one alone spoils the grid. A second test should check that index 1 is refused for the 1 by 3 mesh closed in M and for the 0 by 0 mesh. A third should keep usable densities such as 8 by 6 and confirm that they still set the limit. The comment on setMSize also needs a word, because a size below 2 now leaves nothing to select from plain vertices either.

@@ -40,6 +40,13 @@
   if (flags & kControlPoint)
     return 1;
   return (flags & kFittedVertex) ? 2 : 0;
+}
+
+// One face needs two rows and two columns. The sizes are those before a closing row or column is
+// added, so closing cannot turn a single row or column into a valid mesh. The vertex walk and the
+// subentity count share this test and so agree on which sizes can be drawn.
+bool formsGrid(OdInt64 rows, OdInt64 columns) {
+  return rows >= 2 && columns >= 2;
 }
 
 // Takes a const vertex and returns a mutable impl, so one helper serves getters and setters.
@@ -145,9 +152,8 @@
   }
   fillerCount = 0;
   grid.clear();
-  // One face needs two rows and two columns. The test runs before the closing column is added, so
-  // closing cannot turn a single column into a valid mesh.
-  if (rows < 2 || columns < 2) {
+  // The test has to run before the closing column is added below.
+  if (!formsGrid(rows, columns)) {
     rows = columns = 0;
     return eDegenerateGeometry;
   }
@@ -231,17 +237,22 @@
 
 // Works from the stored sizes and does not walk the vertices. A smoothed mesh needs its database
 // here, because SPLFRAME decides between sizes and densities; without one the result is
-// eNotApplicable and count is untouched.
+// eNotApplicable and count is untouched. Densities that cannot form a grid are passed over for the
+// M and N sizes, and a mesh whose sizes cannot form one either has a count of 0 for every type.
 OdResult OdDbPolygonMeshImpl::subentityCount(OdInt32 type, OdInt64& count) const {
   OdDbDatabase* owningDatabase = database();
   if (m_smoothType != 0 && !owningDatabase)
     return eNotApplicable;
   OdInt64 m = m_mCount;
   OdInt64 n = m_nCount;
-  if (m_smoothType != 0 && !owningDatabase->getSPLFRAME()) {
+  // With densities below 2 the fitted walk fails and walkForDrawing takes the plain vertices with
+  // the M and N sizes. The markers drawn then follow those sizes, so the count must do the same.
+  if (m_smoothType != 0 && !owningDatabase->getSPLFRAME() && formsGrid(m_mDensity, m_nDensity)) {
     m = m_mDensity;
     n = m_nDensity;
   }
+  // Taken before closing, as in walkVertices: 1 by 3 closed in M is still no mesh.
+  const bool hasGrid = formsGrid(m, n);
   // Closing adds a repeated row or column, as in walkVertices, so the seam has faces and edges of
   // its own and its repeated points are counted as vertices too.
   if (isMClosed())
@@ -263,6 +274,10 @@
   default:
     return eWrongSubentityType;
   }
+  // The formulas only hold for a real grid. An open mesh of 0 by 0 would otherwise report
+  // (0 - 1) * (0 - 1) = 1 face, although nothing is drawn for it.
+  if (!hasGrid)
+    count = 0;
   return eOk;
 }
 
@@ -283,7 +298,8 @@
 }
 
 // Changes the stored number only; no vertex is added or removed. The next walk cuts or pads the
-// grid to fit the new size, and a size below 2 leaves nothing to draw from plain vertices.
+// grid to fit the new size, and a size below 2 leaves nothing to draw or to select from plain
+// vertices.
 void OdDbPolygonMesh::setMSize(OdInt16 size) {
   requireOpenForWrite();
   meshImpl(this)->m_mCount = size;
